When a check fails in the sandbox escape tests, the damage spreads beyond that check. If writing to the pipe that replaces the standard input fails, the process keeps that pipe as its input for every later test. If an assertion ends the escape table's test early, the folder with the FIFO stays on disk. A row with the wrong number of warnings also stops the table, so the rows after it are not tried. The process's input and the folder should be restored however these tests end, and a wrong warning count should fail only its own row.

The problem comes from how fatal assertions work in GoogleTest. `ASSERT_EQ` returns from the test function when it fails, so any clean-up written as plain statements at the end of the body is skipped. Two tests in this file change something outside their own fixture and rely on such trailing statements. In addition, the loop over the escapes contains a fatal assertion of its own.

The standard input test is the more serious of the two. It makes a pipe, saves descriptor 0 with `dup`, puts the read end in its place with `dup2`, and then asserts that 13 bytes are written. The saved descriptor is put back only by the last four statements of the body. If `write` returns anything but 13, the function returns with descriptor 0 still pointing at the pipe, and three further descriptors stay open as well.

The consequence then appears somewhere else. If the pipe ends are 3 and 4 and the saved input is 5, a failed write under the present lines leaves 0, 3, 4 and 5 open, with 0 reading from the pipe. Since 4 is still open for writing, a later test in the same process that reads the standard input would wait instead of seeing the end of the input. The failure would then look like a fault in that later test.

The escape table's test has the same weakness with its folder. `remove_all(outside)` is the last statement, but the assertions on `mkfifo` and on `fs.files.size()` come before it, and so does the one inside the loop. Any of them can leave the folder behind, usually with the FIFO in it. The next run does clear the folder at its start, so this is less harmful than the input, but a test should not leave its FIFO in the temporary folder.

The assertion inside the loop has a second cost. Take a row that expects one warning but gets two. Today `ASSERT_EQ(lines.size(), 1u)` fails and the test returns, so neither warning is compared with the expected text and no later row runs. In a table of independent rows, that hides exactly the information a maintainer needs, namely whether one refusal changed or many did.

For the two resources I choose objects whose destructors do the clean-up, because destructors run on every return path. The test support code already works this way: `InWorkingFolder` and `ScopedLuaLimits` both put things back when they go out of scope. Moving the clean-up into the fixture's `TearDown` would also work, but every other test in the fixture would then carry state that only one test needs. Turning all the assertions into `EXPECT` would be wrong, since continuing without a working pipe makes the rest of the input test meaningless.

`PipedStandardInput` has to be careful about a process that starts with no standard input. In that case the initial `dup` gives -1, and `pipe` normally hands out descriptor 0 as its read end. The constructor therefore closes the read end only when it differs from `STDIN_FILENO`, and the destructor closes descriptor 0 again when nothing was saved. Otherwise it uses `dup2` to put the saved input back and then closes the saved copy.

Closing the extra read end straight after `dup2` is safe, because descriptor 0 still refers to the same pipe. The write end stays open for the life of the object, which matters here: the test depends on a pipe that is empty but not at its end, so that reads wait until the call's time runs out. With the descriptors 3, 4 and 5 assumed earlier, though now handed out in another order, a failed write leads to the destructor, which restores descriptor 0 and closes the other two that are still open.

`OutsideFolder` keeps the present sequence: it removes any leftover folder and then creates a fresh one. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the process. The cost is that a failed removal at the end is now silent, whereas the throwing overload would have reported it. I accept that, since the constructor still uses the throwing overload, so a folder that cannot be removed shows up on the next run.

In the loop, the count becomes an `EXPECT_EQ`, and the expected text is then compared with each line that was logged. The old code indexed `lines[0]`, which is safe only after a fatal size check; a loop over `lines` needs no such protection. With no lines, the count check fails and the comparison loop does nothing. With two lines, the count fails, each line is compared, and the later rows still run. With exactly one line, both checks mean what they mean today. I also print the lines on a wrong count, so that an unexpected extra warning can be read directly in the failure.

The final `ASSERT_EQ(fs.files.size(), 1u)` should stay fatal, because the statements after it dereference `fs.files.begin()`. It no longer needs to protect any clean-up, since the folder is owned by an object by then. The `mkfifo` assertion also stays fatal, because without the FIFO the row that searches for it would not test what it claims to.

I don't add a test for the two helper classes. The tests that use them exercise the normal path, and the failing path could only be shown by making a system call fail on purpose. What has to remain pinned is what is checked now: the 13 bytes written to the pipe, the expected warning in its row, and the contents of the folder and the files afterwards. None of the expected values changes, so a passing run should keep passing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bglobals.h"
@@ -91,6 +92,63 @@
 
     StoredFileSystem fs;
     std::unique_ptr<Lua> lua;
+};
+
+// A fresh folder outside the working folder, removed however the test ends.
+class OutsideFolder {
+public:
+    OutsideFolder() : path(tempPath("outside"))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~OutsideFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A pipe in the place of the standard input while it lives; the input the process had is put
+// back however the test ends.
+class PipedStandardInput {
+public:
+    PipedStandardInput() : saved_(dup(STDIN_FILENO))
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        writeEnd_ = ends[1];
+        inPlace_ = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // Without a standard input the pipe's read end may be that descriptor already.
+        if (ends[0] != STDIN_FILENO)
+            close(ends[0]);
+    }
+    ~PipedStandardInput()
+    {
+        if (inPlace_ && saved_ >= 0)
+            dup2(saved_, STDIN_FILENO);
+        else if (inPlace_)
+            close(STDIN_FILENO);
+        if (saved_ >= 0)
+            close(saved_);
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+    bool inPlace() const { return inPlace_; }
+    int writeEnd() const { return writeEnd_; }
+
+private:
+    int saved_;  // -1 when the process had no standard input
+    int writeEnd_ = -1;
+    bool inPlace_ = false;
 };
 
 std::vector<Escape> escapes(const std::string& fifo)
@@ -333,9 +391,8 @@
 TEST_F(SandboxEscape, EveryRoadOutEndsInARefusal)
 {
     const InWorkingFolder folder;  // relative paths a row might write land here
-    const std::filesystem::path outside = tempPath("outside");
-    std::filesystem::remove_all(outside);
-    std::filesystem::create_directories(outside);
+    const OutsideFolder outsideFolder;
+    const std::filesystem::path& outside = outsideFolder.path;
     const std::string fifoPath = (outside / "fifo").string();
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
     const ScopedSettings settings;
@@ -359,8 +416,10 @@
         if (escape.warning.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(escape.warning), std::string::npos) << lines[0];
+            // Not fatal: a row with a wrong count must not keep the rows after it from running.
+            EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find(escape.warning), std::string::npos) << line;
         }
         // The state is still usable.
         EXPECT_EQ(outcome("return 1 + 1"), "ok: 2");
@@ -373,7 +432,6 @@
     ASSERT_EQ(fs.files.size(), 1u);
     EXPECT_EQ(fs.files.begin()->first, "written/trace.txt");
     EXPECT_EQ(fs.files.begin()->second.rfind("Lua stack trace start\n", 0), 0u);
-    std::filesystem::remove_all(outside);
 }
 
 // A file that runs itself through Lua:exec nests on the C stack: the nesting ends in a Lua error
@@ -392,11 +450,9 @@
 TEST_F(SandboxEscape, WaitsOnTheStandardInputEndWithTheCallsTime)
 {
     const ScopedLuaLimits limits(kCallSeconds, 2 * kCallSeconds, kMemoryBytes);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
-    ASSERT_EQ(write(pipeEnds[1], "first\nsecond\n", 13), 13);
+    const PipedStandardInput input;
+    ASSERT_TRUE(input.inPlace());
+    ASSERT_EQ(write(input.writeEnd(), "first\nsecond\n", 13), 13);
     freshState();
     EXPECT_EQ(outcome("return io.read() .. io.read('*l')"), "ok: firstsecond");
     for (const char* code : {"return io.read()", "for line in io.lines() do end", "return loadfile()",
@@ -409,10 +465,6 @@
         EXPECT_NE(result.find("'escape' ran longer than 0.2 s and was stopped"), std::string::npos) << result;
         EXPECT_EQ(outcome("return 'alive'"), "ok: alive");
     }
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 // io files and the host's file handles share one cap per state; what a script drops is closed
